Adding a sample to `CSmoother` currently copies almost the whole smoothing window along by one entry. The work per sample therefore grows with the level, and at the largest permitted level every pen sample moves about one and a half megabytes. Please make the cost of adding a sample independent of the level. The first sample of a stroke may still sum its whole window. The smoothed samples, the last raw sample, the last distance and the data count must all stay exactly as they are, because recorded strokes have to reproduce the same dabs.

`CSmoother::add` makes room for a new sample by running `std::copy_backward` over `strokeDataArray`, which moves every entry except the last one up by one. It then writes `sd` into entry 0. The array has 2N + 1 entries for level N, so one call copies 2N entries before any smoothing takes place.

The rest of `add` shows that, after the first sample, this copy is the only part that scales with N. After the first calculation, the running sums `prevXSum` and `prevYSum` are updated from four entries: the newest, the centre, the entry just newer than the centre, and the oldest. The arithmetic is already constant per sample, but it sits behind a linear move of data that mostly goes unread.

At level 1 this does not matter, since only two entries of 12 bytes move. The level may go up to `kMaxSampleCount`, however, which is 0xFFFF. The window then holds 131071 entries, and each sample copies 131070 of them, or 1572840 bytes. Pen input arrives continuously while a stroke is drawn, so that is a poor cost to attach to each sample.

The fix is to leave the samples where they are and move the numbering instead. The array is treated as a ring. Adding a sample turns the oldest entry's cell into entry 0, the new sample overwrites that cell, and every other entry becomes one older without being touched. The entry numbers used in the formulas keep their meaning, so the formulas do not need rethinking.

A ring needs to know where its newest entry lies, and `dataCount` already determines that. After `count` samples, the newest entry lies `count` modulo the window size cells before cell 0, wrapping round the end. A separate head index would be a second piece of state that has to agree with the count. Deriving the position also means that the class declaration does not have to change. I put the calculation into a small view, `CWindowView`, which maps an entry number to its cell, so that `add` and the three readers share one rule.

I considered a buffer larger than the window, with a sliding start and an occasional bulk move. `level()` derives N from the size of `strokeDataArray`, so extra elements would change the level itself. It would also still move the whole window from time to time. The ring keeps the array at exactly 2N + 1 elements, and `level()` stays correct.

The one awkward point is that `dataCount` stops at `INT32_MAX`. Once the count stands still, the derived position stands still too, and a plain ring would overwrite the newest sample again and again. In that state the samples have to move physically, so `add` uses `std::rotate` to bring each one to the next cell, with the last cell's sample going into cell 0. The oldest sample then lands in the cell that entry 0 occupies, and `sd` replaces it. Only a stroke of more than two thousand million samples gets there, but the result stays right and the reported count still saturates as it does today.

Take N = 1, a start at x = 0, and the samples 3 and 6. Under the present lines the array becomes 3, 0, 0 after the first shift. The sum is 3, the centre becomes 1.5, and the adjusted sum is 3 - 0 - 3 + 1.5 = 1.5. The next shift gives 6, 3, 1.5, the sum becomes 7.5, the centre becomes 3.75, and the array ends as 6, 3.75, 1.5.

With the ring, the first sample makes the count 1 and puts entry 0 in cell 2. Cell 2 receives 3, entry 1 is cell 0 and entry 2 is cell 1. The centre 1.5 is stored in cell 0, and the sum is again 1.5. The second sample makes the count 2 and puts entry 0 in cell 1, which held the oldest value, 0. Entries 0, 1 and 2 are then 6, 3 and 1.5, so the sum is 7.5 and the centre is 3.75. The cells hold 1.5, 6, 3.75, yet the entries read 6, 3.75, 1.5, exactly as before.

The floating-point results must match to the last bit, not just approximately. Each sum is computed in `ext` and rounded to `float` when stored, and I keep the operands, their order and every rounding as they are. The initial sum still visits entries 0 to 2N in order, skipping the centre. That matters because each step of that loop rounds, and summing in cell order could give a different total. The centre is also still stored before the sums are adjusted, since they take in its new value.

The readers have to change together with `add`, because cell 0 is no longer always the newest sample and cell N is no longer always the centre. `getSmoothData` and `getLastData` go through the same view and still give a default sample when the smoother is unusable. They check `isUsable()` before they build the view, because its modulo needs an array that is not empty. The placement code feeds `getSmoothData` into the interpolater and reads `getLastData` as well, and both calls keep their signatures and values.

`getLastDistance` walks from the centre through the midpoints of the older pairs to the oldest entry. Its cost still grows with N, because it adds up a polyline of that many pieces, and I leave that alone. Since a lookup now includes a wrap test, I fetch each pair once per step and not once per coordinate. For the same reason `add` binds the centre, the next centre and the oldest entry to references. In the example above the walk runs from 3.75 straight to 1.5 and gives 2.25 in both layouts.

Level 0 needs a moment's thought. The window has one element, the modulo by 1 always gives cell 0, and the new sample overwrites it. The early return then has to come before the references are bound, because entry n - 1 does not exist there. Restarting is harmless as well: a start fills the whole window with one sample, so all entries are alike whatever the numbering. At small levels the modulo costs slightly more than moving two entries, which I accept for a cost that no longer depends on N.

A useful test compares the smoother with a plain model that shifts its array, at levels 0, 1, 2 and some larger level. It should feed well over 2N + 1 samples, so that the numbering wraps several times, and check the smoothed sample, the last sample and the last distance for exact equality after each one. A restart in the middle of a wrap belongs there too. The branch at `INT32_MAX` is impractical to reach through the public interface, so it has to rest on the argument above.

@@ -4,6 +4,8 @@
  * trails the input; a queue of four samples yields the points of one curve span or straight
  * segment. Both drop samples added before their start. Sums and points are computed in long double
  * and rounded to float at fixed places, so moving a rounding can change the result.
+ * The window leaves its samples in place and moves the numbering of its entries instead, so after
+ * the first sample of a stroke the cost of adding one does not depend on the level.
  */
 #include "paint/stroke/stroke_smoothing.h"
 #include "platform/desktop/messages.h"
@@ -15,6 +17,36 @@
 // Expressions are evaluated in extended precision and rounded to Single when stored, as the
 // recorded strokes were computed; the same samples must give the same dabs.
 using ext = long double;
+
+namespace {
+
+// The smoother's window by the age of its samples: entry 0 is the newest, the last entry the
+// oldest. A sample stays in the cell it was stored in. The newest one lies count cells before cell
+// 0, going round the end of the array, so counting one more sample renumbers them all: the cell of
+// the oldest entry becomes entry 0, and every other entry is one older.
+template <class T> class CWindowView
+{
+  public:
+    // The array must not be empty; count is the number of samples added since it was filled.
+    CWindowView(std::span<T> array, int32_t count)
+        : cells(array), newest((array.size() - size_t(count) % array.size()) % array.size())
+    {
+    }
+
+    // i runs from 0 to the window's size less 1 and newest is a cell number too, so their sum
+    // passes the end of the array at most once.
+    T &operator[](int32_t i) const
+    {
+        const size_t cell = newest + size_t(i);
+        return cells[cell < cells.size() ? cell : cell - cells.size()];
+    }
+
+  private:
+    std::span<T> cells;
+    size_t newest;
+};
+
+} // namespace
 
 bool CSmoother::start(const SStrokeData &sd)
 {
@@ -40,18 +72,24 @@
     if (!isUsable()) {
         return false;
     }
-    // The ranges overlap, so the copy runs from the back; a plain forward copy would spread entry
-    // 0 over the window.
-    std::copy_backward(strokeDataArray.begin(), strokeDataArray.end() - 1, strokeDataArray.end());
-    strokeDataArray[0] = sd;
-    dataCount = dataCount < INT32_MAX ? dataCount + 1 : dataCount;
+    // Counting the sample turns the oldest entry's cell into entry 0, where sd overwrites it.
+    if (dataCount < INT32_MAX) {
+        ++dataCount;
+    } else {
+        // At its limit the count stands still and the numbering with it, so here the samples move
+        // on by one cell instead, the last cell's into cell 0.
+        std::rotate(strokeDataArray.begin(), strokeDataArray.end() - 1, strokeDataArray.end());
+    }
+    const CWindowView<SStrokeData> w(strokeDataArray, dataCount);
+    w[0] = sd;
     const int32_t n = level();
-    // At level 0 the window is one entry and the raw sample is its own result; the division by 2 *
-    // n below must not be reached.
+    // At level 0 the window is one entry and the raw sample is its own result; neither entry n - 1
+    // nor the division by 2 * n below must be reached.
     if (n == 0) {
         return true;
     }
-    SStrokeData *w = strokeDataArray.data();
+    SStrokeData &centre = w[n];
+    const SStrokeData &nextCentre = w[n - 1], &oldest = w[2 * n];
     if (isFirstCalc) {
         isFirstCalc = false;
         prevXSum = prevYSum = 0;
@@ -62,28 +100,35 @@
             }
         }
     } else {
-        prevXSum = float(ext(prevXSum) + w[0].x);
-        prevYSum = float(ext(prevYSum) + w[0].y);
+        prevXSum = float(ext(prevXSum) + sd.x);
+        prevYSum = float(ext(prevYSum) + sd.y);
     }
     // With N = 1, a start at x = 0 and samples 3 and 6: the window 3, 0, 0 gives centre 1.5 and
     // leaves the sum 3 - 0 - 3 + 1.5 = 1.5. Adding 6 makes it 7.5, so the next centre is 3.75. The
     // centre is stored before the sums are adjusted because they take in its new value.
-    w[n].x = float(ext(prevXSum) / (2 * n));
-    w[n].y = float(ext(prevYSum) / (2 * n));
-    // After the next shift the sums cover the N newest raw samples and the N older smoothed ones.
-    prevXSum = float(ext(prevXSum) - w[2 * n].x - w[n - 1].x + w[n].x);
-    prevYSum = float(ext(prevYSum) - w[2 * n].y - w[n - 1].y + w[n].y);
+    centre.x = float(ext(prevXSum) / (2 * n));
+    centre.y = float(ext(prevYSum) / (2 * n));
+    // With the next sample added the sums cover the N newest raw samples and the N older smoothed
+    // ones.
+    prevXSum = float(ext(prevXSum) - oldest.x - nextCentre.x + centre.x);
+    prevYSum = float(ext(prevYSum) - oldest.y - nextCentre.y + centre.y);
     return true;
 }
 
 SStrokeData CSmoother::getSmoothData() const
 {
-    return isUsable() ? strokeDataArray[size_t(level())] : SStrokeData{};
+    if (!isUsable()) {
+        return {};
+    }
+    return CWindowView<const SStrokeData>(strokeDataArray, dataCount)[level()];
 }
 
 SStrokeData CSmoother::getLastData() const
 {
-    return isUsable() ? strokeDataArray[0] : SStrokeData{};
+    if (!isUsable()) {
+        return {};
+    }
+    return CWindowView<const SStrokeData>(strokeDataArray, dataCount)[0];
 }
 
 float CSmoother::getLastDistance() const
@@ -92,17 +137,19 @@
         return 0;
     }
     const int32_t n = level();
-    const SStrokeData *w = strokeDataArray.data();
-    ext x = w[n].x, y = w[n].y, len = 0;
+    const CWindowView<const SStrokeData> w(strokeDataArray, dataCount);
+    const SStrokeData &centre = w[n], &oldest = w[2 * n];
+    ext x = centre.x, y = centre.y, len = 0;
     auto walkTo = [&](ext nx, ext ny) {
         len += std::sqrt((nx - x) * (nx - x) + (ny - y) * (ny - y));
         x = nx;
         y = ny;
     };
     for (int32_t i = n + 1; i < 2 * n; ++i) {
-        walkTo((ext(w[i].x) + w[i + 1].x) / 2, (ext(w[i].y) + w[i + 1].y) / 2);
-    }
-    walkTo(w[2 * n].x, w[2 * n].y);
+        const SStrokeData &a = w[i], &b = w[i + 1];
+        walkTo((ext(a.x) + b.x) / 2, (ext(a.y) + b.y) / 2);
+    }
+    walkTo(oldest.x, oldest.y);
     return float(len);
 }
 
